When an alarm's texts each fit their own limit but together make the command line too long, BuildAlarmCommandLine only says that the line is longer than 131071 bytes. Nobody can tell from that how far over it is, or which texts take up the room. The error should go on to give the actual size of the line and the size in bytes of each text that is not empty, using the names the other size error already uses. The existing wording should stay at the start of the message. The error for a single overlong text, and the lines that are built, must not change.

BuildAlarmCommandLine can fail in two ways. The first check compares each of the five texts with kMaxAlarmText and names the one that is too long, for example "the alarm's first line is longer than 65535 bytes". The second check runs on the finished line and compares its size with kMaxAlarmLine. Its message is a fixed sentence that says only that the command line is longer than 131071 bytes.

The second message is the less helpful one, although it describes the harder case. When it appears, every text has already passed its own check, so no single field is wrong and the sum is the problem. Whoever reads the message has to know how large the line became and how the bytes are spread over the texts before deciding what to shorten. Both facts are at hand when the error is set, because the line is complete and the texts are still in the array, but neither reaches the message.

Two first and second lines of 65535 bytes each show this. The fixed parts are ten characters for owner, repeat and flag, plus five lengths of four digits, so 30 bytes in total. With 131070 bytes of text the line has 131100 bytes. Today the result is "the alarm's command line is longer than 131071 bytes". With the sizes added it becomes "the alarm's command line is longer than 131071 bytes: it has 131100 (first line 65535, second line 65535)", which shows that 29 bytes have to go and where they can come from.

I considered naming only the longest text, as the first check names only one. In the example above both texts are equally long, so picking one would be arbitrary, and in general the reader may prefer to shorten a different text. Listing the sizes leaves that choice open. Empty texts are left out because they cannot be shortened and would only make the message longer. A clip file name of 40 bytes, a first line of 65535 and a body of 65500 give a line of 131105 bytes and the list "(clip file name 40, first line 65535, text 65500)".

The names live in kNames today, a table beside the texts array that is matched to it by index. A second message that needs both would have to repeat that index pairing. I would rather put each name next to the pointer to its text in a small struct, NamedText, and pass the array of those to a helper that composes the message. Both checks and the loop that writes the line then walk the same array. The order of the five texts must stay exactly as it is, because the parser depends on it.

The list can never come out as empty parentheses. The fixed parts are only 30 bytes, and one text adds at most 65535, so a line over the limit contains at least two texts that are not empty. The helper therefore needs no special case for an empty list. It is called only on the failing path, so a request that fits does no extra work.

The result keeps its shape: line stays unset and error holds the text. The old sentence remains the beginning of the new one, so code that searches for it still finds it, while an exact comparison with the whole old message would fail. The tests should be checked for such a comparison. The caller in startup/alarm.cpp probably just passes the error on, which I would confirm as well. The condition itself stays the same, so a line of exactly 131071 bytes is still accepted.

A test should pin the complete message for the two 65535-byte lines, including the 131100 and the order of the names. A second case with a short clip file name would show that small texts are listed and empty ones are skipped. It is also worth asserting that a first line of 65536 bytes still gives the message that names only the first line, because the code that composes it now takes the name from the struct.

@@ -4,6 +4,8 @@
  * Builder and parser have to name the five texts in the same order, since nothing in the line
  * tells them apart. The parser moves one position forward through the line and gives up at the
  * first mismatch.
+ * A line can be too long although each text is within its own limit. The error then lists the sizes
+ * of the texts, so that the reader can choose which of them to shorten.
  */
 #include "alarm_line.h"
 
@@ -20,6 +22,29 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
   out += buf;
+}
+
+// One text of a request with the name that error messages give it.
+struct NamedText {
+  const char* name;
+  const std::string* text;
+};
+
+// The error for a line of `size` bytes, which is over the limit. It lists the size of each text that
+// is not empty, in the order of the line. The fixed parts are short, so there is always one to list.
+std::string LineTooLongError(const std::array<NamedText, 5>& texts, size_t size) {
+  std::string error = "the alarm's command line is longer than 131071 bytes: it has " + std::to_string(size);
+  const char* separator = " (";
+  for (const NamedText& t : texts) {
+    if (t.text->empty()) continue;
+    error += separator;
+    error += t.name;
+    error += ' ';
+    error += std::to_string(t.text->size());
+    separator = ", ";
+  }
+  error += ')';
+  return error;
 }
 
 // Reads exactly `digits` hexadecimal digits at `at`.
@@ -44,12 +69,14 @@
 
 AlarmLineResult BuildAlarmCommandLine(const AlarmRequest& r) {
   AlarmLineResult result;
-  const std::array<const std::string*, 5> texts{&r.aviFile, &r.waveFile, &r.text1, &r.text2, &r.body};
-  static constexpr const char* kNames[] = {"clip file name", "sound file name", "first line", "second line",
-                                           "text"};
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i]->size() > kMaxAlarmText) {
-      result.error = std::string("the alarm's ") + kNames[i] + " is longer than 65535 bytes";
+  const std::array<NamedText, 5> texts{{{"clip file name", &r.aviFile},
+                                        {"sound file name", &r.waveFile},
+                                        {"first line", &r.text1},
+                                        {"second line", &r.text2},
+                                        {"text", &r.body}}};
+  for (const NamedText& t : texts) {
+    if (t.text->size() > kMaxAlarmText) {
+      result.error = std::string("the alarm's ") + t.name + " is longer than 65535 bytes";
       return result;
     }
   }
@@ -59,12 +86,12 @@
   line += '0';
   // Owner 0x1234, repeat 5 and only text1 "Hi" give 00001234, 10, 0000, 0000, 0002Hi, 0000, 0000,
   // run together.
-  for (const std::string* t : texts) {
-    AppendHex(line, static_cast<uint32_t>(t->size()), 4);
-    line += *t;
+  for (const NamedText& t : texts) {
+    AppendHex(line, static_cast<uint32_t>(t.text->size()), 4);
+    line += *t.text;
   }
   if (line.size() > kMaxAlarmLine) {
-    result.error = "the alarm's command line is longer than 131071 bytes";
+    result.error = LineTooLongError(texts, line.size());
     return result;
   }
   result.line = std::move(line);
